Some Combo calls return normally although they probably did not do what the host wanted. Setting Selected to a text that equals no item, or for an element that does not exist, leaves the selection as it was. SetSelectedOption does the same when no element holds the text. Once items exist, an action can be stored for an element or item that is not there. None of this leaves any sign, so a misspelt option is hard to trace. With the environment variable PANELKIT_TRACE set to a non-empty value, these cases should be reported on standard error. Results and raised errors must stay as they are.

The Selected let walks the items of one element and sets ListIndex wherever the text is equal. If no item is equal, the loop finishes and the lambda returns false, exactly as it does after a match. SetSelectedOption has the same shape across all elements. In both, a successful selection and a complete miss look identical to the caller, and because the comparison is exact, a difference in letter case is enough to cause a miss.

The Selected let has a second silent outcome. When the element does not exist, FieldAt raises error 9, and Indexed turns that into a quiet end that writes the highest element index into idx. A host that does not look at idx again learns nothing. StoreAction has a related weakness: once mblnOptionMode is true, it files the action under whatever pair of idx and idxItem it is given, without comparing that pair with the lists. An action filed under a wrong item is then probably never part of an answer, because no selection asks for that pair.

I don't want to turn these cases into errors. The comment above the Selected let states that a text that matches nothing changes nothing, and the quiet end is a deliberate contract of the indexed members. Existing hosts rely on calls that pass through without raising. What is missing is a way to see these cases while looking for a mistake, so a trace that is off by default fits better than a new failure or a changed return type.

The trace goes to std::cerr, and only while PANELKIT_TRACE is set to a non-empty value. Unconditional output would put new text on the standard error stream of every program that runs into such a case, including those that miss on purpose. I read the variable at each reported case instead of caching it. Such cases should be rare, the lookup is cheap, and a test can then switch the trace on and off within one process. Each line starts with the same source text that the error reports use, so it can be matched to a member directly, and std::quoted makes stray blanks in the text visible.

Take an element 0 that holds "Red" and "Green with a long name", with "Red" selected. Assigning "green with a long name" leaves "Red" selected today and says nothing. With the trace on, the selection is still "Red", and standard error gets: PanelKit::Combo.Selected(Let): "green with a long name" is not selected: no equal item in element 0. Assigning "Green with a long name" selects that item and writes nothing, because matched becomes true.

For actions, suppose the same two items exist and the host stores "open" for item 2 of element 0. The valid items are 0 and 1, so the record is still stored as it is now, but the trace says that "open" is kept for item 2 of element 0, whose item count is 2. Item -1 must not be reported, since it stands for an element without a selection and is a legitimate place for an action. That is why the lower bound is idxItem < -1 and not idxItem < 0. A host that, once a first item exists, stores actions for further items before adding those items will also see these lines. They are still true at that moment, and the wording says "kept", not "lost".

The missing-element check in the Selected let has to run before Indexed, because the quiet end overwrites idx and the message would then name the wrong element. Asking Holds up front also avoids blaming a missing element when a Click handler, which ListIndex runs synchronously, raises error 9 itself. The matching loops keep their order, so the last equal item still wins.

A test should capture std::cerr with the variable set and pin down one line for each kind of miss, including the originally requested index for a missing element. It should also check that a matching text and an action for item -1 write nothing. With the variable unset or empty, the same calls should leave the stream empty, and in both settings the selection and the value written back into idx should be the same.

@@ -1,6 +1,9 @@
 #include "panelkit2/choice/combo.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -19,6 +22,18 @@
 constexpr float kListHeight = 255;
 // Room for the drop-down button beside an item's text.
 constexpr double kItemMargin = 300;
+// The environment variable that turns the trace on (any non-empty value).
+constexpr const char* kTraceVariable = "PANELKIT_TRACE";
+
+// For calls that succeed without the effect their caller probably wanted: while the trace
+// is on, writes the member, the text it was given and what became of it to standard error.
+template <class... Parts>
+void Trace(const ProcedureSource& source, std::string_view text, const Parts&... outcome) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    std::cerr << source.Text() << ": " << std::quoted(text) << ' ';
+    (std::cerr << ... << outcome) << '\n';
+}
 }  // namespace
 
 Combo::Combo()
@@ -64,10 +79,18 @@
 
 // Exact comparison; the last equal item wins, a text that matches nothing changes nothing.
 void Combo::Selected(int16_t& idx, std::string_view value) {
-    mRows.Indexed(Source().Let("Selected"), idx, false, [&](bool&) {
+    const ProcedureSource source = Source().Let("Selected");
+    // Before the quiet end overwrites the index asked for.
+    if (!mRows.Holds(idx)) Trace(source, value, "is not selected: there is no element ", idx);
+    mRows.Indexed(source, idx, false, [&](bool&) {
         host::ComboBox& list = mRows.FieldAt(idx);
-        for (int16_t j = 0; j < list.ListCount(); ++j)
-            if (list.List(j) == value) list.ListIndex(j);
+        bool matched = false;
+        for (int16_t j = 0; j < list.ListCount(); ++j) {
+            if (list.List(j) != value) continue;
+            list.ListIndex(j);
+            matched = true;
+        }
+        if (!matched) Trace(source, value, "is not selected: no equal item in element ", idx);
         return false;
     });
 }
@@ -104,6 +127,14 @@
         AppendAction(mstrCommonAction, value);
         return;
     }
+    // Item -1 is no mistake: it stands for an element without a selection.
+    const ProcedureSource source = Source().Let("action");
+    if (!mRows.Holds(idx)) {
+        Trace(source, value, "is kept for element ", idx, ", which does not exist");
+    } else if (const int16_t items = List(idx).ListCount(); idxItem < -1 || idxItem >= items) {
+        Trace(source, value, "is kept for item ", idxItem, " of element ", idx,
+              ", whose item count is ", items);
+    }
     for (int32_t i = 0; i <= mintActionCount; ++i) {
         ActionRecord& record = mActions.at(static_cast<size_t>(i));
         if (record.idx == idx && record.idxItem == idxItem) {
@@ -161,12 +192,18 @@
 
 // Every element holding the text selects it; the others keep their selection.
 void Combo::SetSelectedOption(std::string_view strItem) {
-    FullReRaise(Source().Method("SetSelectedOption"), [&] {
+    const ProcedureSource source = Source().Method("SetSelectedOption");
+    FullReRaise(source, [&] {
+        bool matched = false;
         for (int32_t i = 0; i <= LastElement(); ++i) {
             host::ComboBox& list = List(i);
-            for (int16_t j = 0; j < list.ListCount(); ++j)
-                if (list.List(j) == strItem) list.ListIndex(j);
-        }
+            for (int16_t j = 0; j < list.ListCount(); ++j) {
+                if (list.List(j) != strItem) continue;
+                list.ListIndex(j);
+                matched = true;
+            }
+        }
+        if (!matched) Trace(source, strItem, "is not selected: no element holds it");
     });
 }
 
